The KONT_TV table update window opens with every table selected. A user who wants to refresh just one or two tables has to click off each of the others, and getting back to the full selection means clicking them all on again. The window also gives no count of the chosen tables before the update starts.

Please add a way to select the whole list or clear it with one click, and show how many tables are chosen out of how many, kept current as the selection changes. The window should still open with every table selected.

The constructor fills ListTables from kontTvTables() and then calls selectAll(), so the window opens ready for a full refresh. That default suits the usual case, but it makes the narrow case laborious. The list toggles one entry per click, and the window offers no shortcut over the whole list. The cost of a small selection is therefore one click for every table that is not wanted.

The refresh offers eight tables. To refresh one of them under the present lines, the user clicks off seven entries. With a clear button the same choice takes two clicks: one to empty the list and one on the wanted table. Going back is similar. After three entries have been taken off, restoring the full selection takes three clicks today and one click with a select-all button.

The second gap is feedback. The constructor lays out Label2 above the list and puts the list directly below it, and neither of them states how many tables are chosen. If the list is short on height and scrolls, the user has to scroll through it to check. I want a label that reads "נבחרו 8 מתוך 8" on opening, "נבחרו 0 מתוך 8" after clearing and "נבחרו 1 מתוך 8" once a single table is picked. Both numbers come from the list itself, so they stay right if kontTvTables() ever changes its length.

One alternative is to open the window with nothing selected. That would only move the clicks to the user who wants everything, and it would break an existing promise: KontFilesRegistration.cpp calls CmdStart_Click() on the form directly, and the class is documented as having every table chosen when it opens. The selectAll() call therefore stays where it is. Another alternative is ExtendedSelection, where a plain click selects one entry and drops the rest. It would change what a click does for people used to toggling, and one stray click would lose a careful choice. Two explicit buttons leave the list's own behaviour alone.

The buttons need no handlers of their own, because QListWidget already inherits selectAll() and clearSelection() as slots. The count hangs on itemSelectionChanged rather than on the two buttons, so a click on a single entry, a keyboard change and a button press all refresh the label the same way. One detail matters here: the initial selectAll() runs before that connection exists, so its signal cannot fill the label. The constructor has to call the same lambda once itself, otherwise the label would be blank until the first change.

The new label and buttons can be locals of the constructor. Nothing outside it has to reach them, and they are children of the form, so Qt owns them and the class declaration stays as it is. I still give them object names, as the neighbouring widgets have, so a test can find them with findChild. I create them after ListTables, which keeps the list ahead of them in the tab order even though they are placed above it. The row holds Label2, the count and the two buttons, with the stretch on the count so that the buttons sit together at the far end.

I considered disabling each button when it would have no effect, and CmdStart when the count is 0. A button that disables itself on being pressed hands the keyboard focus to another widget, so a second press of the space bar would act on something the user did not aim at. Selecting a full list or clearing an empty one is harmless, so both buttons stay enabled. I also leave CmdStart alone, because a start with nothing chosen is probably already answered by one of the opening checks that the file's header comment mentions.

A test should construct the form and check that all entries are selected and that the label shows the full count twice. It should then click the clear button and expect no selected items and a count of 0, select one entry directly and expect 1, and click the select-all button and expect the full count again. The step that selects an entry directly matters most, since it pins the label to the selection rather than to the buttons. The header comment also has to mention the new controls, because it describes what the constructor sets up.

@@ -1,9 +1,11 @@
 /*
  * Copies the code tables the user selects from KONT_TV into the communication database and reports
- * how it went. The constructor fills the list from kontTvTables() and selects it whole;
- * CmdStart_Click walks that list and hands the selected names one at a time to RefreshKontTvTable,
- * which adds its outcome to the shared result_. A start that passes the two opening checks ends in
- * a single message and closes the window, whether or not the copying succeeded.
+ * how it went. The constructor fills the list from kontTvTables() and selects it whole; two
+ * buttons above the list select or clear all of it at once, and a label beside them counts the
+ * selected tables. CmdStart_Click walks that list and hands the selected names one at a time to
+ * RefreshKontTvTable, which adds its outcome to the shared result_. A start that passes the two
+ * opening checks ends in a single message and closes the window, whether or not the copying
+ * succeeded.
  */
 #include "comm/files/ui/FormUpTablesKontTV.h"
 
@@ -40,6 +42,15 @@
   // friendlier caption.
   ListTables->addItems(kontTvTables());
   ListTables->selectAll();
+  // In MultiSelection mode a click toggles one entry, so choosing one table out of a list that
+  // opens fully selected would take a click on each of the others. These buttons act on the whole
+  // list. They are created after it, so the list stays ahead of them in the tab order.
+  auto* labelChosen = new QLabel(this);
+  labelChosen->setObjectName(u"LabelChosen"_s);
+  auto* cmdSelectAll = new QPushButton(u"בחר הכל"_s, this);
+  cmdSelectAll->setObjectName(u"CmdSelectAll"_s);
+  auto* cmdClearAll = new QPushButton(u"נקה בחירה"_s, this);
+  cmdClearAll->setObjectName(u"CmdClearAll"_s);
   Label3 = new QLabel(u"מעדכן טבלה :"_s, this);
   Label3->setObjectName(u"Label3"_s);
   LabelTable = new QLabel(this);
@@ -53,7 +64,22 @@
   CmdClose->setObjectName(u"CmdClose"_s);
   connect(CmdStart, &QPushButton::clicked, this, &FormUpTablesKontTV::CmdStart_Click);
   connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+  connect(cmdSelectAll, &QPushButton::clicked, ListTables, &QListWidget::selectAll);
+  connect(cmdClearAll, &QPushButton::clicked, ListTables, &QListWidget::clearSelection);
+  // The count follows the selection itself, whether a button or a click on an entry changed it.
+  const auto showChosen = [this, labelChosen] {
+    labelChosen->setText(
+        u"נבחרו %1 מתוך %2"_s.arg(ListTables->selectedItems().size()).arg(ListTables->count()));
+  };
+  connect(ListTables, &QListWidget::itemSelectionChanged, this, showChosen);
+  // The list was selected before the connection was made, so the first count is shown here.
+  showChosen();
 
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(Label2);
+  choice->addWidget(labelChosen, 1);
+  choice->addWidget(cmdSelectAll);
+  choice->addWidget(cmdClearAll);
   auto* current = new QHBoxLayout;
   current->addWidget(Label3);
   current->addWidget(LabelTable, 1);
@@ -62,7 +88,7 @@
   buttons->addWidget(CmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
-  layout->addWidget(Label2);
+  layout->addLayout(choice);
   layout->addWidget(ListTables, 1);
   layout->addLayout(current);
   layout->addWidget(ProgressBar1);
